decode_lossy treats clean input the same as damaged input: it decodes and appends one code point at a time, even when the text is plain ASCII and has nothing to repair. Please give it a fast path, so that long ASCII stretches and other valid text pass through with little work per character. The returned string must stay byte for byte the same for any input.

Today decode_lossy calls next_code_point for each code point and then makes one append for each result. If the result is U+FFFD and the bytes are not a real EF BF BD, it appends the replacement through append_utf8; otherwise it copies the one to four bytes it has just decoded. For ASCII that means a full decode and a string append per byte, although an ASCII byte is always valid and always copied unchanged. The helpers serve the event-stream reader, whose input is probably mostly ASCII and rarely damaged, so the common case pays for a repair it does not need.

I split the search for damage from the copying. A file-local helper, find_invalid, returns the start of the first invalid sequence at or after a position, or the size of the text when there is none. decode_lossy then appends everything before that point in one call, replaces the invalid sequence, and continues behind it. Inside find_invalid, eight bytes are loaded into a std::uint64_t and tested against a mask of their high bits; if none is set, all eight are ASCII and are passed at once. Using memcpy for the load avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter.

I considered only merging the appends and still decoding each byte, but that leaves the larger part of the ASCII work in place. Returning early for fully valid text would need a separate scan, and one bad byte would throw away its benefit. Working run by run covers both kinds of input with one loop. The cost is that an invalid sequence is decoded twice, once to find it and once to step past it, which I accept because damage should be rare.

For "data: ok", which is eight bytes, the present loop makes eight decodes and eight appends; the new one does a single word test and a single append, and both return "data: ok". For "ab", the byte FF and "cd", the present loop decodes five times and returns "ab", U+FFFD, "cd", seven bytes in all. The new code finds the invalid byte at position 2, appends "ab", appends U+FFFD, then appends "cd", so the result is identical.

The word load only happens when at least eight bytes remain, so it stays inside the view, and shorter tails go through next_code_point. A genuine U+FFFD in the input must still count as valid, so that check moves into find_invalid unchanged. Tests should pin down empty input, ASCII of seven, eight and nine bytes, a multi-byte character straddling an eight-byte boundary, an invalid byte first and last, two invalid bytes in a row, a truncated sequence at the end, and a real U+FFFD beside a broken one. The opening comment says that lossy decoding steps through next_code_point, so it needs to mention the ASCII shortcut.

@@ -1,10 +1,12 @@
 /*
  * Decodes, trims, counts and repairs UTF-8 text with ICU's macros and character properties.
  * Trimming and lossy decoding both step through next_code_point, which reports an invalid sequence
- * as U+FFFD. The trim functions return views into the caller's text, so that text must outlive
- * them.
+ * as U+FFFD; lossy decoding passes over longer ASCII runs without it. The trim functions return
+ * views into the caller's text, so that text must outlive them.
  */
 #include "text/unicode_text.h"
+
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -90,20 +92,43 @@
     out.append(buf, static_cast<std::size_t>(i));
 }
 
+namespace {
+// Start of the first invalid sequence at or after `pos`, or the text's size if there is none.
+std::size_t find_invalid(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        // ASCII bytes have the high bit clear and are always valid, so eight of them are passed
+        // with one test.
+        std::uint64_t word = 0;
+        if (text.size() - pos >= sizeof(word)) {
+            std::memcpy(&word, text.data() + pos, sizeof(word));
+            if ((word & 0x8080808080808080u) == 0) {
+                pos += sizeof(word);
+                continue;
+            }
+        }
+        std::size_t start = pos;
+        char32_t c = next_code_point(text, pos);
+        // U+FFFD can also be a real character of the input; its width and bytes tell it from an
+        // invalid sequence, and it then counts as valid.
+        if (c == U'\uFFFD' && !(pos - start == 3 && text.compare(start, 3, "\xEF\xBF\xBD") == 0)) {
+            return start;
+        }
+    }
+    return pos;
+}
+}  // namespace
+
 std::string decode_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t start = pos;
-        char32_t c = next_code_point(bytes, pos);
-        // U+FFFD can also be a real character of the input; its width and bytes tell it from an
-        // invalid sequence, and it is then copied as it stands.
-        if (c == U'\uFFFD' && !(pos - start == 3 && bytes.compare(start, 3, "\xEF\xBF\xBD") == 0)) {
-            append_utf8(out, c);
-        } else {
-            out.append(bytes.substr(start, pos - start));
-        }
+        // Everything up to the next invalid sequence is copied in one piece.
+        std::size_t bad = find_invalid(bytes, pos);
+        out.append(bytes.substr(pos, bad - pos));
+        pos = bad;
+        // Decoding the invalid sequence gives U+FFFD and moves `pos` past it.
+        if (pos < bytes.size()) append_utf8(out, next_code_point(bytes, pos));
     }
     return out;
 }
